The curve panel's tests check that the menu lists curve files and that a file loads by its index, but no test picks a file from that menu, which is what users do. Some existing checks also prove too little. The broken-file test would pass if the menu listed no files, and its removed-file check uses a file that was already failing to load. I want picking a file, loading several files in a row, a rejected load after a good one, rebuilding the menu after a deletion and a removed file covered by checks that can really fail.

The weak spot is the step between the menu and the load. The menu test compares the listing "1:save as...,2:A,3:b,0:c,4:x,0:d" and notes that files[i] belongs to item ID i + 2. The load test then calls loadCurveFile (0) directly. I know from the panel's interface that curveMenuItemChosen handles the result of the menu, with 0 for nothing, 1 for save and 2 and above for a file. If that handler subtracted the wrong number, neither of these two tests would fail, yet the user would get the wrong curve.

The broken-file test has a quieter weakness. Its loop runs up to files.size(), so an empty list means that no load is attempted and the loop passes. I want the size of the list to equal the number of texts before the loop starts. This has to be an ASSERT_EQ, because a loop over the wrong list says nothing useful.

The end of the same test is weaker still. It deletes the first listed file and expects loadCurveFile (0) to return false. The loop above has just shown that this same file fails to load while it still exists, so the last check would hold even if the deletion had no effect.

I therefore give the removed file a test of its own, built on a valid file. The file must load once first, so that its absence is the one remaining reason for the later failure. I undo that load, keep the curve's text and clear the history. After the deletion, the load must return false, the curve must be unchanged and nothing must be undoable. That keeps the expectation of the old check and makes it able to fail.

For picking files, I write a.curv, b/c.curv and d.curv with middle points at 0.9, 0.4 and 0.6. By the numbering that the menu test already fixes, the menu must read "1:save as...,2:a,0:b,3:c,4:d". The file in the folder matters here: the folder entry has ID 0, while the numbering of files runs on through it, so c is item 3 and files[1].

I could read the loaded curve's points and look for the expected heights, but that would tie the test to how points are stored and scaled. Instead, I load each file by index first and keep the text that curveText gives. Choosing item i + 2 must then give the same text as loading index i. The test also requires the three texts to differ, since otherwise a wrong file could pass for the right one.

The order of the choices matters as well. After the loads by index, the panel holds the curve of d.curv. Starting with item 2 means that the first choice has to change the curve, and the same goes for each later one. With the right mapping, item 3 gives the curve of c.curv. A handler that passed i + 1 as the index would give the curve of d.curv instead, and the comparison would fail.

Two more things belong in that test. Each choice must leave an undo step named "load curve", so that a pick from the menu is as undoable as a direct load. An ID one past the last file, 5 in this menu, must leave the curve and the history alone. After all of these choices the save window must still be hidden, because opening it is the job of item 1.

The existing load test covers one load, one undo and one redo. It does not show whether two loads in a row can be undone separately. If they were grouped into one step, a single undo would throw away both, and nothing here would notice. I load a.curv and then b.curv, and expect the first undo to bring back the curve of a.curv and the second undo to bring back the curve from before both loads.

The broken files are tried against a cleared history, so that test only shows that a rejected load adds no step. It cannot show that a rejected load keeps the steps already there. In the new test I try a file holding "not xml" after the two good loads, and again when one step is waiting to be redone. The curve must stay as it was both times, the undo step must keep its name, and the redo must survive. The panel's interface says that a rejected file records nothing, and a JUCE undo manager adds an action only when its perform succeeds, so these expectations should follow from the present behaviour.

The load test also gets a check on the neighbouring panels. The main component owns a density, a decay and a gains panel, each with its own curve. Loading into the gains panel should leave the other two alone, so I compare their curve text before and after the load. I do not load files into those panels, because whether they accept this file's element in the same way still has to be checked, and it is a separate question.

The menu test gains a rebuild after a deletion. Its two earlier rebuilds run before any file has been listed, so they cannot show that old file entries go away or that the numbering starts again. With A.curv deleted, the menu must read "1:save as...,2:b,0:c,3:x,0:d" and hold two files. If rebuild only appended, or kept counting from the previous run, the comparison would show it. The interface describes rebuild as clearing and refilling the menu, so this is the documented behaviour.

The listing is now needed in more than one place, so the loop that builds the "id:text" string moves into a helper, menuText, next to curveText. It visits the same items, still skips separators and joins with the same comma, so the existing expected string stays as it is. The alternative was to copy the iterator loop into the new test, and two copies of the format could drift apart.

All of this stays inside the tests and uses the fixture's temporary folder, so nothing reads curve files from the user's own folders. None of the new cases needs keyboard focus, so they belong in the ordinary fixture rather than the one for focus tests. The opening comment lists what the file covers, so it should mention choosing files in the menu too.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's curve panel, shown here by the gains panel: its menu of curve files, loading
- * a file as one undoable step, rejecting broken files, the save window's kind and its focus,
+ * a file as one undoable step, choosing files in that menu, rejecting broken and removed files
+ * without touching the undo history, the save window's kind and its focus,
  * layout, the resonator bars, the machine-wide curve banks, and the look-and-feel's theme colours.
  * The fixture makes a processor and an editor at 640 by 670 and points the panel's curve menu at a
  * temporary folder. Each test then sees only the files it writes there. Tests that need real
@@ -28,6 +29,18 @@
         juce::XmlElement e ("C");
         panel.getFunctionComponent().getCurve().writeState (e);
         return e.toString();
+    }
+
+    // Lists the menu as "id:text" entries in order, submenus included and separators left out, so
+    // a test can check the whole menu by comparing one string.
+    juce::String menuText (const FreqAxisFunctionComponent::CurveMenu& curveMenu)
+    {
+        juce::StringArray seen;
+        for (juce::PopupMenu::MenuItemIterator it (curveMenu.menu, true); it.next();)
+            if (! it.getItem().isSeparator)
+                seen.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
+
+        return seen.joinIntoString (",");
     }
 
     class OmbrelCurvePanelTest : public ::testing::Test
@@ -143,20 +156,21 @@
     auto& menu = panel->getCurveMenu();
     menu.rebuild();
 
-    juce::StringArray seen;
-    for (juce::PopupMenu::MenuItemIterator it (menu.menu, true); it.next();)
-        if (! it.getItem().isSeparator)
-            seen.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
-
     // Item 1 is "save as" and files number on from 2, in natural order without regard to case (A
     // before b). Folders are submenus with ID 0 and come where they sort, and numbering runs on
     // through them (x is 4). Files without the .curv extension are left out, as is the empty
     // folder, but "d" is still listed.
-    EXPECT_EQ (seen.joinIntoString (","), "1:save as...,2:A,3:b,0:c,4:x,0:d");
+    EXPECT_EQ (menuText (menu), "1:save as...,2:A,3:b,0:c,4:x,0:d");
     // The files list follows the menu's order, so files[i] belongs to item ID i + 2; x.curv is the
     // third.
     ASSERT_EQ (menu.files.size(), 3);
     EXPECT_TRUE (menu.files[2].endsWith ("x.curv"));
+
+    // A rebuild starts afresh: the deleted file is gone and the files number from 2 again.
+    ASSERT_TRUE (temp.get().getChildFile ("A.curv").deleteFile());
+    menu.rebuild();
+    EXPECT_EQ (menuText (menu), "1:save as...,2:b,0:c,3:x,0:d");
+    EXPECT_EQ (menu.files.size(), 2);
 }
 
 TEST_F (OmbrelCurvePanelTest, LoadedCurveIsOneUndoableStep)
@@ -167,11 +181,18 @@
     auto& undo = processor->getUndoManager();
     undo.clearUndoHistory();
     const auto before = curveText (*panel);
+
+    auto& main = editor->getMainComponent();
+    const auto densityBefore = curveText (main.getDensityPanel());
+    const auto decayBefore = curveText (main.getDecayPanel());
 
     // Index 0 is the only file, good.curv. Loading it changes the curve and leaves exactly one
     // undo step, "load curve", whose undo restores the earlier curve exactly.
     ASSERT_TRUE (panel->loadCurveFile (0));
     EXPECT_NE (curveText (*panel), before);
+    // The other panels keep their own curves.
+    EXPECT_EQ (curveText (main.getDensityPanel()), densityBefore);
+    EXPECT_EQ (curveText (main.getDecayPanel()), decayBefore);
     EXPECT_EQ (panel->getFunctionComponent().getCurve().getNumPoints(), filePoints);
     EXPECT_EQ (undo.getUndoDescription(), "load curve");
 
@@ -179,6 +200,79 @@
     EXPECT_EQ (curveText (*panel), before);
     undo.redo();
     EXPECT_EQ (panel->getFunctionComponent().getCurve().getNumPoints(), filePoints);
+}
+
+TEST_F (OmbrelCurvePanelTest, ChoosingAFileInTheMenuLoadsThatFile)
+{
+    write ("a.curv", validCurveFile (0.9f));
+    write ("b/c.curv", validCurveFile (0.4f));
+    write ("d.curv", validCurveFile (0.6f));
+    auto& menu = panel->getCurveMenu();
+    menu.rebuild();
+    ASSERT_EQ (menuText (menu), "1:save as...,2:a,0:b,3:c,4:d");
+
+    // The files are loaded by index first, to learn the curve that each of them gives.
+    juce::StringArray curves;
+    for (int i = 0; i < menu.files.size(); ++i)
+    {
+        ASSERT_TRUE (panel->loadCurveFile (i)) << menu.files[i];
+        EXPECT_FALSE (curves.contains (curveText (*panel))) << "each file gives a curve of its own";
+        curves.add (curveText (*panel));
+    }
+
+    // Item ID i + 2 stands for files[i]. The panel still holds the last file's curve, so every
+    // choice has to change it.
+    auto& undo = processor->getUndoManager();
+    for (int i = 0; i < curves.size(); ++i)
+    {
+        SCOPED_TRACE (menu.files[i]);
+        undo.clearUndoHistory();
+        panel->curveMenuItemChosen (i + 2);
+        EXPECT_EQ (curveText (*panel), curves[i]);
+        EXPECT_EQ (undo.getUndoDescription(), "load curve");
+    }
+
+    // An ID past the last file changes nothing and records nothing.
+    undo.clearUndoHistory();
+    panel->curveMenuItemChosen (curves.size() + 2);
+    EXPECT_EQ (curveText (*panel), curves[curves.size() - 1]);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (panel->getSaveCurveWindow().isVisible()) << "only \"save as\" opens the save window";
+}
+
+TEST_F (OmbrelCurvePanelTest, EachLoadIsItsOwnStepAndARejectedLoadKeepsTheHistory)
+{
+    write ("a.curv", validCurveFile (0.9f));
+    write ("b.curv", validCurveFile (0.4f));
+    write ("c.curv", "not xml");
+    panel->getCurveMenu().rebuild();
+
+    auto& undo = processor->getUndoManager();
+    undo.clearUndoHistory();
+    const auto before = curveText (*panel);
+    ASSERT_TRUE (panel->loadCurveFile (0));
+    const auto first = curveText (*panel);
+    ASSERT_TRUE (panel->loadCurveFile (1));
+    const auto second = curveText (*panel);
+    EXPECT_NE (second, first);
+
+    // The rejected file leaves the steps of the two good ones in place.
+    EXPECT_FALSE (panel->loadCurveFile (2));
+    EXPECT_EQ (curveText (*panel), second);
+    EXPECT_EQ (undo.getUndoDescription(), "load curve");
+    undo.undo();
+    EXPECT_EQ (curveText (*panel), first);
+
+    // It does not cost the user a step that waits to be redone either.
+    EXPECT_FALSE (panel->loadCurveFile (2));
+    EXPECT_EQ (curveText (*panel), first);
+    EXPECT_TRUE (undo.canRedo());
+
+    undo.undo();
+    EXPECT_EQ (curveText (*panel), before);
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ (curveText (*panel), second);
 }
 
 TEST_F (OmbrelCurvePanelTest, HostileCurveFilesChangeNothingAndRecordNothing)
@@ -216,6 +310,9 @@
     undo.clearUndoHistory();
     const auto before = curveText (*panel);
 
+    // Without this, the loop below would also pass on an empty list.
+    ASSERT_EQ (panel->getCurveMenu().files.size(), texts.size()) << "every broken file is listed, the folder is not";
+
     // Every listed file must fail to load, leave the curve exactly as it was and add no undo step.
     for (int i = 0; i < panel->getCurveMenu().files.size(); ++i)
     {
@@ -224,11 +321,29 @@
         EXPECT_FALSE (undo.canUndo());
     }
 
-    // Indices outside the list fail, and so does a file removed after the menu was built.
+    // Indices outside the list fail in the same way.
     EXPECT_FALSE (panel->loadCurveFile (-1));
     EXPECT_FALSE (panel->loadCurveFile (1000));
-    juce::File (panel->getCurveMenu().files[0]).deleteFile();
+    EXPECT_EQ (curveText (*panel), before);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (OmbrelCurvePanelTest, FileRemovedSinceTheMenuWasBuiltNoLongerLoads)
+{
+    const auto file = write ("good.curv", validCurveFile (0.9f));
+    panel->getCurveMenu().rebuild();
+
+    // The file loads while it is there, so its absence is the one reason for the later failure.
+    ASSERT_TRUE (panel->loadCurveFile (0));
+    auto& undo = processor->getUndoManager();
+    undo.undo();
+    undo.clearUndoHistory();
+    const auto before = curveText (*panel);
+
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (panel->loadCurveFile (0)) << "a file removed since the menu was built";
+    EXPECT_EQ (curveText (*panel), before);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (OmbrelCurvePanelTest, MarkerFilesDecideTheSaveWindowKind)
